`RecordArena::Place` and `RecordArena::Keep` each spell out how a finished block text gets its length prefix and its count on the block. `RecordText` relies on both, so this layout should be stated once, with the resulting texts, handles and counts unchanged.

`Place` and `Keep` end the same way. Each converts `size` to a `uint32_t`, copies it into the four bytes before `text`, moves `next_` to `text + size`, raises `block_->refs` by one and turns the address of `text` into a handle. The only difference is that `Place` returns the bare `uintptr_t`, while `Keep` wraps it in a `RecordText`. `RecordText::size` reads that prefix back, and `RecordText` later gives up the count through its handle. A change to the prefix or the counting made in one function but not the other would therefore produce texts that misreport their length or free their block at the wrong time.

I put the shared steps in `FinishText`, a function in the unnamed namespace just before `Free`, so that making the count sits next to the code that runs when the count reaches zero. A private member of `RecordArena` would also work, but it needs a declaration in the header for something internal to the implementation. The function takes the block's `Header` as an argument, because the arena already holds it in `block_` and there is no need to derive it from the address again. The assignment to `next_` stays in both callers, since it is the arena's own write position and not part of the text. Having `Keep` call `Place` is not an option, because `Place` chooses a new address, whereas `Keep` must adopt the bytes already written at `room_`.

Take a 10-byte text in a block whose `refs` is 1. Today either function stores 10 at `text - 4`, sets `next_` to `text + 10`, raises `refs` to 2 and uses the address of `text` as the handle. With `FinishText` the stored length, `next_`, the count and the handle are the same. The count is now raised after `next_` moves in both functions, as before, and the length is now written after that move. This makes no difference, because the prefix lies before `text` and its address does not depend on `next_`.

The increment keeps `memory_order_relaxed`, and `FinishText` can be `noexcept` because nothing in it throws. A test should make one text through `Copy` and another through `Room` and `Keep`, then check the size and bytes of both. It should also check that `RecordBlocksInUse` returns to its earlier value once the texts and their arena are gone.

@@ -141,6 +141,16 @@
     void* block = kept.blocks.back().at;
     kept.blocks.pop_back();
     return block;
+}
+
+// Makes the `size` bytes at `text`, in `block`, a text: its length goes before it, and the block
+// counts it. Returns its handle.
+uintptr_t FinishText(Header* block, char* text, size_t size) noexcept
+{
+    const auto length = static_cast<uint32_t>(size);
+    std::memcpy(text - sizeof length, &length, sizeof length);
+    block->refs.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<uintptr_t>(text);
 }
 
 }  // namespace
@@ -475,11 +485,8 @@
     char* text = at();
     if (text + size > brought_)
         BringIn(text + size);
-    const auto length = static_cast<uint32_t>(size);
-    std::memcpy(text - sizeof length, &length, sizeof length);
     next_ = text + size;
-    block_->refs.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<uintptr_t>(text);
+    return record_text::FinishText(block_, text, size);
 }
 
 char* RecordArena::Room(size_t size)
@@ -505,11 +512,8 @@
         return {};
     char* text = room_;
     room_ = nullptr;
-    const auto length = static_cast<uint32_t>(size);
-    std::memcpy(text - sizeof length, &length, sizeof length);
     next_ = text + size;
-    block_->refs.fetch_add(1, std::memory_order_relaxed);
-    return RecordText(reinterpret_cast<uintptr_t>(text));
+    return RecordText(record_text::FinishText(block_, text, size));
 }
 
 void GiveBackUnusedRecordBlocks(std::chrono::milliseconds unused)
